In swap mode, screenfloor should time little more than copying a prepared full-screen bitmap to the window. Today each press of Right also pays for key translation nobody uses, for invalidating the window, and for a separate paint message with its own setup. That makes the floor higher than it needs to be. Make the key-to-pixel path as short as possible, and show every Right press, even when several are queued. Repaints in both modes should also touch just the area that needs it and set up no drawing objects each time. Colours, windows and command line stay as they are.

The swap mode exists to give a lower bound: the time from a key press to a changed pixel when the program does almost nothing itself. The comment in WM_PAINT says that this time holds only the BitBlt, but the present code does not live up to that. Work around the copy is counted too, so the reported floor is too high by the cost of that work.

A press of Right currently takes this route. The message loop calls TranslateMessage and then DispatchMessageW. Procedure flips floor_.shown and calls InvalidateRect, which only marks the window as needing a repaint. The loop then has to go round again for a WM_PAINT. The handler calls BeginPaint and GetClientRect, and only after that does BitBlt copy the canvas. Under Wine, the update region is probably tracked by the server process, so several of these steps are likely to be round trips and not just local calls.

There is a second effect. WM_PAINT is produced only when no other messages are waiting, so the copy is delayed behind anything else in the queue. Suppose floor_.shown is 0 and two Right presses are queued. The present code flips it to 1 and back to 0, then paints once from canvas[0], so the screen never shows the second colour at all. With an immediate copy, the first press draws canvas[1] and the second draws canvas[0]. A held key therefore costs one copy per repeat, which suits a program that measures how quickly a press reaches the screen.

The smallest remedy would be to keep InvalidateRect and call UpdateWindow straight after it. That removes the wait for an empty queue, but it still goes through the update region, WM_PAINT and BeginPaint. Since both canvases are ready in advance and one always covers the whole window, the key handler needs none of that machinery. Drawing straight into the window's device context is the shorter path, so I choose that.

Direct drawing needs a device context. Calling GetDC and ReleaseDC on every press would put some of the overhead back, so in swap mode I give the window class CS_OWNDC and fetch the context once, after ShowWindow. A private context stays valid for the window's life and follows changes to its visible region, so holding it is the documented use. Paint mode has no key path to speed up, and its class style stays 0.

The key handler copies a rectangle stored at start-up, with the same width and height that the popup is created with. On a 1920 by 1080 screen with floor_.shown at 0, the present code flips the index to 1, waits for WM_PAINT, reads a client size of 1920 by 1080 and copies canvas[1]. The new handler flips the index to 1 and copies 1920 by 1080 pixels from canvas[1] at once. The final picture is the same. I follow the copy with GdiFlush, because GDI may batch calls and there is no longer an EndPaint to round off the drawing.

WM_PAINT must stay, because the first display and any later exposure still arrive through it. It can do less, though. BeginPaint already fills in paint.rcPaint, so GetClientRect is unnecessary. If only the area from (100, 100) to (300, 200) is exposed, the present code asks for a copy of the full client size and relies on clipping. The new code asks for 200 by 100 pixels, taken from (100, 100) in the canvas. Source and destination offsets must match here, although with solid colours a mistake would not be visible.

Paint mode has its own small waste: it creates and deletes a solid brush inside every WM_PAINT. I create the brush once, before the window exists, and keep it for the life of the process, much as the canvases are kept. I do not expect this to help the first paint much, since start to pixel covers the whole start-up and the brush still has to be made once. The gain is for any further paints that happen while the window is being maximised, and for later repaints.

Both WM_PAINT and the key handler now need to put the current content into a rectangle, so a small helper takes the device context and the area and chooses between BitBlt and FillRect. This keeps the two paths from drifting apart. An uncovered window is repainted from the same floor_.shown index that the key handler has just drawn, so an exposure right after a press cannot bring back the old colour. If a repaint is already pending when a key arrives, the later WM_PAINT merely repeats the same canvas.

TranslateMessage is the remaining cost ahead of the key handler. Its job is to post character messages, and the swap window takes its input from WM_KEYDOWN alone. I skip it in that mode only. The paint window is an ordinary overlapped window with a system menu, and Alt+Space reaches that menu through a translated character, so there the call remains. The swap window is a bare WS_POPUP without a system menu, so it loses nothing.

The main risk is the order of set-up. The held context and the stored rectangle are assigned after ShowWindow, while the first WM_PAINT may come during that call or during UpdateWindow. That is safe because WM_PAINT uses its own context and rcPaint, and needs only the canvases, which are ready before the window is created. Key messages are posted, so they are handled only once the message loop runs, when both values are in place. The brush, in contrast, is needed by WM_PAINT and so has to exist before CreateWindowExW.

A check should start swap mode, confirm that the middle of the screen is RGB(220, 40, 40), send Right and expect RGB(40, 180, 60), then send Right again and expect the first colour back. It should also cover and uncover the window after one press, and expect the second colour to survive. For paint mode, the first colour should fill the maximised window and return after an exposure. Any floor figures recorded earlier for swap mode should be measured again before they are compared with new ones, because the timed path is now shorter.

@@ -16,12 +16,18 @@
 // them to time each change.
 constexpr COLORREF kFirst = RGB(220, 40, 40), kSecond = RGB(40, 180, 60);
 
-// Shared between WinMain and Procedure. canvas is filled only in swap mode, and shown is the
-// index, 0 or 1, of the canvas painted next.
+// Shared between WinMain and Procedure. Everything a timed step needs is made once and kept here
+// for the process's life, so that the step itself only draws.
 struct Floor {
   bool swap = false;
+  // Swap mode only. shown is the index, 0 or 1, of the canvas that belongs on the screen.
   HDC canvas[2] = {nullptr, nullptr};
   int shown = 0;
+  // Swap mode only: the window's own DC and the whole of its area, for drawing outside WM_PAINT.
+  HDC target = nullptr;
+  RECT all{0, 0, 0, 0};
+  // Paint mode only.
+  HBRUSH fill = nullptr;
 };
 Floor floor_;
 
@@ -37,14 +43,28 @@
   return dc;
 }
 
+// Draws the part of the current picture that lies in area: the shown canvas in swap mode, the
+// solid colour in paint mode. The canvas and the window share their origin.
+void Show(HDC dc, const RECT& area) {
+  if (floor_.swap) {
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+             floor_.canvas[floor_.shown], area.left, area.top, SRCCOPY);
+  } else {
+    ::FillRect(dc, &area, floor_.fill);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_RIGHT && floor_.swap) {
-        // Toggles between the two canvases: 1 - 0 = 1 and 1 - 1 = 0. The FALSE passed next skips
-        // erasing.
+        // Toggles between the two canvases: 1 - 0 = 1 and 1 - 1 = 0. The copy is made right here,
+        // not through InvalidateRect, since WM_PAINT would wait for an empty queue and add the
+        // update region's upkeep to the key-to-pixel time.
         floor_.shown = 1 - floor_.shown;
-        ::InvalidateRect(window, nullptr, FALSE);
+        Show(floor_.target, floor_.all);
+        // GDI may batch calls, and no EndPaint follows.
+        ::GdiFlush();
       }
       return 0;
     // Claiming the background as erased keeps any other colour from flashing between frames.
@@ -53,17 +73,8 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      RECT client;
-      ::GetClientRect(window, &client);
-      // In swap mode the key-to-pixel time holds only the BitBlt. Paint mode fills with kFirst
-      // instead.
-      if (floor_.swap) {
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, floor_.canvas[floor_.shown], 0, 0, SRCCOPY);
-      } else {
-        HBRUSH brush = ::CreateSolidBrush(kFirst);
-        ::FillRect(dc, &client, brush);
-        ::DeleteObject(brush);
-      }
+      // Only the first display and later exposures come here in swap mode; a key draws at once.
+      Show(dc, paint.rcPaint);
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -82,6 +93,8 @@
   // Any command line containing "swap" picks swap mode, and anything else paints.
   floor_.swap = std::strstr(arguments, "swap") != nullptr;
   WNDCLASSW windowClass{};
+  // A DC of its own lets the swap window fetch it once and draw with it at every key.
+  windowClass.style = floor_.swap ? CS_OWNDC : 0;
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"ScreenFloor";
@@ -98,7 +111,12 @@
     window = ::CreateWindowExW(0, L"ScreenFloor", L"swap", WS_POPUP, 0, 0, width, height, nullptr,
                                nullptr, instance, nullptr);
     ::ShowWindow(window, SW_SHOW);
+    // Only the key handler uses these two, and no key is dispatched before the loop below.
+    floor_.target = ::GetDC(window);
+    floor_.all = RECT{0, 0, width, height};
   } else {
+    // WM_PAINT needs the brush, so it has to exist before the window does.
+    floor_.fill = ::CreateSolidBrush(kFirst);
     // The work area overwrites these values, but if SPI_GETWORKAREA fails, the whole screen
     // remains.
     RECT work{0, 0, width, height};
@@ -113,7 +131,11 @@
   MSG message;
   // Stops on WM_QUIT (0) and also on an error (-1).
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
+    // The swap window reads WM_KEYDOWN alone, so translating would only delay the key. The paint
+    // window has a system menu, which Alt+Space opens through a translated character.
+    if (!floor_.swap) {
+      ::TranslateMessage(&message);
+    }
     ::DispatchMessageW(&message);
   }
   return 0;
